The three public functions each repeat the same index stepping over the input, and each must remember to advance by the right amount. Whether a step produced an escape is never recorded: it is worked out afterwards from what the output looks like, or from its column count. The cutting of wide text also needs two variables and its own exit. Please restructure this so that the input position is advanced in one place, an escape is known as such from where it is made, and the cut is easy to follow. Every function must return exactly what it returns now.

The core of this code is a step function, nextPiece, which looks at the input from an index and produces either one printable character or one escaped byte. It reports how much input it used in inputLength, and printableText, printsAsItself and printableWhole each add that to their own at. The loop header, the call and the final increment are therefore written out three times. A loop that forgets the increment takes the same piece again and again, and one that advances by length instead of inputLength skips input after an escape, because an escape reads one byte and writes four.

The second awkwardness is how an escape is recognised. When nextPiece builds one, it knows exactly what it is doing, but Piece has no member to say so. pieceColumns then reconstructs the fact by checking that the first byte is a backslash and that the length is 4. That test is correct today: a backslash from the input has length 1, and a four-byte UTF-8 character starts with a byte from F0 to F4. Still, it needs a comment to defend it, and it ties the column count to the spelling of the escape.

printsAsItself goes one step further away from the fact. It asks whether pieceColumns differs from 1 and takes that to mean an escape. The question it has to answer is about escaping, not about width. If the column count ever became finer, for instance by counting some characters as two columns, this function would start rejecting names that contain nothing to escape, and the callers that check a name or a run file with it would refuse valid input.

So the first decision is to put an escaped member into Piece and set it in the one branch that writes the backslash. Since the piece starts as Piece piece{}, the member is false in the other two branches without further code. pieceColumns then reads the member and returns 4 or 1, and printsAsItself reads it directly, without going through columns at all.

The second decision is about the position. I want the step function to take its piece off the front of the input, so I pass it a std::string_view by reference and let it call remove_prefix in each branch. It becomes takePiece, because it now changes its argument and the name should say so. The callers loop while the view is not empty. With that, inputLength has no reader left and can go, and no caller can advance by a wrong amount.

The public functions already receive their std::string_view by value, so each can consume its own parameter. The caller's string and the caller's own view are untouched, and the signatures stay as the header declares them. In printableWhole the order matters slightly: the reserve call uses bytes.size() and has to run before the loop shortens the view, which it does.

I considered an iterator pair, so that the loops could be range-based, and a helper that calls a function for each piece. The iterator needs a class with comparison and increment for three short loops. The callback makes early exit clumsy, and two of the three loops stop early. A function that shortens a view gives the same single point of progress with less code.

utf8CharLength has to follow, since an index into the whole input no longer exists. It takes the remaining view and reads from position 0, and its bounds check becomes a comparison of length with rest.size(). This is the same condition as before, expressed relative to the character's start. The continuation bytes are read at i instead of at + i, and the checks themselves do not change.

The cut in printableText deserves the most care. At present it looks ahead: before copying a piece it tests whether the piece would reach into the three columns reserved for the mark, and the first time this happens it stores out in cutOut and sets cutSet. When the full width is exceeded it writes the mark, writes a terminator and returns. The comments have to explain why cutOut is certainly set by then, which is a sign that the state is harder than it needs to be.

I turn this around. After a piece is copied, cutOut moves to its end as long as columns is still at most PRINTABLE_TEXT_COLUMNS minus MARK_COLUMNS. The column total only grows, so the last such end is the same position as the start of the first piece that goes past that limit. cutOut begins at 0 and is valid at any moment, so cutSet disappears. On overflow I copy the mark to cutOut, set out to the end of the mark and break, and the existing final statement writes the terminator for both outcomes.

A concrete case is 196 letters k, then the byte 01, then one more k, with PRINTABLE_TEXT_COLUMNS at 200. The present code sees at the escape that 196 + 4 is more than 197 and stores 196 in cutOut, but copies the escape because 200 columns still fit. The last k would make 201, so the mark goes to 196 and the terminator to 199. In the new form cutOut reaches 196 after the last of the leading letters and does not move after the escape, since 200 is above 197. The last k brings columns to 201, out becomes 199, and the text is again 196 letters followed by the three dots.

The short input C2 41 shows the stepping. C2 announces a two-byte character, but 41 is not a continuation byte, so the length is 0. Today nextPiece returns \xc2 with inputLength 1, and the loop moves to index 1 and finds A. With takePiece the escaped piece removes one byte, the view then starts with 41, and the next call gives A. Both ways yield \xc2A, and printsAsItself gives false at the first piece.

There is one new precondition: takePiece calls rest.front(), which is only valid on a view that is not empty. All three loops test for that before each call, and an empty input goes straight past the loop, so printableText yields an empty string, printsAsItself yields true and printableWhole yields an empty string, as they do now. I state the precondition in a comment above the function. The opening comment of the file also names nextPiece and inputLength, so it has to describe the new walk.

Since no result should differ, tests should pin the places where the two forms could drift apart. These are a text of exactly 200 columns, which stays whole, and the same text with one more character, which is cut. An escape that straddles the reserved columns, as in the example above, should be cut before the backslash. A truncated UTF-8 character at the end of the input should give one escape per byte, which exercises the new bounds check. Finally, the four literal characters \x41 should pass printsAsItself, because a backslash typed by the user is not an escape.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into printable ASCII and well-formed UTF-8, with each byte that fits
- * neither written as an escape such as \x1b. nextPiece takes one character or one such byte at a
- * time, and the public functions walk the input with it, stepping by inputLength. They differ in
- * what they do with the pieces: fit them into limited columns, look for an escape, or join them
- * all.
+ * neither written as an escape such as \x1b. takePiece takes one character or one such byte off
+ * the front of the input and marks an escape as such, and the public functions call it until the
+ * input is empty. They differ in what they do with the pieces: fit them into limited columns, look
+ * for an escape, or join them all.
  */
 #include "platform/printable_text.h"
 
@@ -13,12 +13,12 @@
 
 constexpr std::string_view CUT_MARK = "...";
 
-// The length of the well-formed, printable UTF-8 character that starts at
-// `at`, or 0 when the byte there must be escaped.
-std::size_t utf8CharLength(std::string_view bytes, std::size_t at)
+// The length of the well-formed, printable UTF-8 character that `rest` starts
+// with, or 0 when its first byte must be escaped.
+std::size_t utf8CharLength(std::string_view rest)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(at);
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned long code = 0;
     // C0 and C1 could only begin overlong forms, and F5 upwards only codes past 0x10FFFF, so they
@@ -35,12 +35,12 @@
     } else {
         return 0;
     }
-    if (at + length > bytes.size())
+    if (length > rest.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0u) != 0x80u)
+        if ((byte(i) & 0xC0u) != 0x80u)
             return 0;
-        code = (code << 6) | (byte(at + i) & 0x3Fu);
+        code = (code << 6) | (byte(i) & 0x3Fu);
     }
     // Indexed by length: E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
     const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -53,35 +53,35 @@
     return length;
 }
 
-// One step through the input: inputLength bytes read, length bytes to write, without a terminating
-// zero.
+// One step through the input: length bytes to write, without a terminating zero. An escaped piece
+// stands for a single input byte, any other for the character it repeats.
 struct Piece {
-    std::size_t inputLength;
+    bool escaped;
     char bytes[4];
     std::size_t length;
 };
 
-Piece nextPiece(std::string_view bytes, std::size_t at)
+// Takes the first piece off `rest`, which must not be empty.
+Piece takePiece(std::string_view& rest)
 {
-    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    const unsigned char c = static_cast<unsigned char>(rest.front());
     Piece piece{};
     if (c >= 0x20 && c < 0x7F) {
-        piece.inputLength = 1;
+        rest.remove_prefix(1);
         piece.bytes[0] = static_cast<char>(c);
         piece.length = 1;
         return piece;
     }
-    if (const std::size_t length = utf8CharLength(bytes, at); length > 0) {
-        piece.inputLength = length;
-        for (std::size_t i = 0; i < length; ++i)
-            piece.bytes[i] = bytes[at + i];
-        piece.length = length;
+    if (const std::size_t length = utf8CharLength(rest); length > 0) {
+        piece.length = rest.copy(piece.bytes, length);
+        rest.remove_prefix(length);
         return piece;
     }
     // One byte is consumed even when a longer sequence failed, so the next is judged afresh: C2 41
     // gives \xc2, then A.
     constexpr char HEX[] = "0123456789abcdef";
-    piece.inputLength = 1;
+    rest.remove_prefix(1);
+    piece.escaped = true;
     piece.bytes[0] = '\\';
     piece.bytes[1] = 'x';
     piece.bytes[2] = HEX[c >> 4];
@@ -93,8 +93,7 @@
 // Columns a piece takes: an escape shows four characters, anything else one.
 int pieceColumns(const Piece& piece)
 {
-    // A backslash from the input has length 1 and so counts as one column.
-    return piece.bytes[0] == '\\' && piece.length == 4 ? 4 : 1;
+    return piece.escaped ? 4 : 1;
 }
 
 } // namespace
@@ -104,32 +103,23 @@
     PrintableText result{};
     std::size_t out = 0;
     int columns = 0;
-    // Room kept for the cut mark while it is not yet known whether the rest fits.
     constexpr int MARK_COLUMNS = static_cast<int>(CUT_MARK.size());
+    // Where the cut mark goes if the text proves too wide: the last end of a piece that leaves
+    // room for the mark. No character or escape is split there.
     std::size_t cutOut = 0;
-    bool cutSet = false;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Piece piece = nextPiece(bytes, at);
-        const int width = pieceColumns(piece);
-        // Remembers the first piece that reaches into the mark's columns; copying goes on, as the
-        // input may still end within the full width.
-        if (!cutSet && columns + width > PRINTABLE_TEXT_COLUMNS - MARK_COLUMNS) {
-            cutOut = out;
-            cutSet = true;
-        }
-        if (columns + width > PRINTABLE_TEXT_COLUMNS) {
-            // cutOut is set by now, since passing the full width also passes the smaller limit.
-            // The mark overwrites what was copied from there on, and starts between pieces, so no
-            // character or escape is split.
-            for (std::size_t i = 0; i < CUT_MARK.size(); ++i)
-                result.text[cutOut + i] = CUT_MARK[i];
-            result.text[cutOut + CUT_MARK.size()] = '\0';
-            return result;
+    while (!bytes.empty()) {
+        const Piece piece = takePiece(bytes);
+        columns += pieceColumns(piece);
+        if (columns > PRINTABLE_TEXT_COLUMNS) {
+            // The mark overwrites what was copied from cutOut on.
+            out = cutOut + CUT_MARK.copy(result.text + cutOut, CUT_MARK.size());
+            break;
         }
         for (std::size_t i = 0; i < piece.length; ++i)
             result.text[out++] = piece.bytes[i];
-        columns += width;
-        at += piece.inputLength;
+        // Copying goes on past the last such end, as the input may still end within the full width.
+        if (columns <= PRINTABLE_TEXT_COLUMNS - MARK_COLUMNS)
+            cutOut = out;
     }
     result.text[out] = '\0';
     return result;
@@ -137,11 +127,9 @@
 
 bool printsAsItself(std::string_view bytes)
 {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Piece piece = nextPiece(bytes, at);
-        if (pieceColumns(piece) != 1)
+    while (!bytes.empty()) {
+        if (takePiece(bytes).escaped)
             return false;
-        at += piece.inputLength;
     }
     return true;
 }
@@ -150,10 +138,9 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Piece piece = nextPiece(bytes, at);
+    while (!bytes.empty()) {
+        const Piece piece = takePiece(bytes);
         out.append(piece.bytes, piece.length);
-        at += piece.inputLength;
     }
     return out;
 }
